`extract` can write one frame, a folder of frames or a whole video, but it cannot show a movie at a glance in one picture. Add `--sheet OUT.png`, a single still (.png, .jpg, .webp or `-`) that tiles frames spread evenly over the movie, or over the frames chosen with `--frame`, `--at`, `--from` and `--to`. `--grid CxR` sets the columns and rows, each 1 to 8, with 4x4 as the default. The sheet should follow the same overwrite, cancel, view and standard-output rules as the other outputs. Help and usage messages that list the outputs should name it.

The outputs this command knows are a still, a set of numbered frames, a WAV and a preview video. Someone who wants to know what is in a movie has to play the preview or open many files from a folder. One picture with a few frames side by side answers that question, and everything needed to draw it is already at hand: `DrawView` gives an `RgbImage` for any frame, and `WriteStill` encodes such an image.

Today `--sheet` is simply an unknown option. The range options do not help either, because `CheckOptions` ties them to `--frames`. With `--wav`, `--from 1 --to 3` and no `--frames`, the user gets "--from and --to choose the frames of --frames". `--frame` and `--at` are likewise refused when both `--png` and `--frames` are absent. A sheet is a natural reader of a range, so these checks have to accept it as well.

The main decision is which frames to show. I take them from `plan.span`, which `MakePlan` already fits to the movie: it is the whole movie by default and the chosen range otherwise. `SheetFrames` picks `min(span.Count(), tiles)` frames, and tile t shows frame `first + t * (count - 1) / (shown - 1)`. The first and last frames of the span are therefore in the sheet whenever it has at least two tiles. No frame appears twice, because the step between neighbouring tiles is at least one whole frame.

For a movie of 120 frames and the default grid, the 16 tiles show frames 0, 7, 15, 23 and so on up to 111 and 119. With `--from 1 --to 3` at 25 frames a second, the span is 25 to 74, and the tiles start at 25, 28, 31, 34 and 38 and end at 74. The same time options without `--frames` or `--sheet` still give the usage error, whose text now names both outputs.

The alternative that the code suggests is a fixed step, one frame in every `count / tiles`. That is simpler, but it leaves the end of the movie out: 120 frames over 16 tiles gives a step of 7 and stops at frame 105. The end is often what a user wants to check, so I prefer to include both ends. When only one tile is shown, the division by `shown - 1` would be a division by zero, so that case takes the first frame directly.

A movie may have fewer frames than the grid has places. In that case I drop the columns and rows that would stay empty instead of drawing a mostly grey picture. Three frames in a 4x4 grid make one row of three. Five frames make two rows of four places, and the last three places stay grey. The columns are cut to the number of tiles first, and the rows follow from the tiles and the columns.

Each tile keeps the size that `ViewSize` gives for the chosen view, with a grey gap of 8 pixels between neighbours. Scaling tiles down would need a resampling choice that the tool does not offer here, and full tiles keep `--picture-only` and `--screen-memory` meaningful. The cost is memory. The visible screen is 512 x 512, so a 4x4 sheet is 2072 pixels a side and an 8x8 sheet is 4152. The larger one takes about 52 MB as RGB, which is why I cap each side of the grid at 8.

`--grid` is parsed by splitting at the `x` and giving each half to `ParseWholeNumber`, so `9x4` is refused with a message about the number of columns, in the same voice as other values. A text without an `x`, such as `16`, is refused as a whole. `CheckOptions` parses it before the movie is opened, and `MakePlan` parses it again to use it, as it already happens for `--decoder`. `--grid` without `--sheet` is a usage error, since it would otherwise be ignored silently.

An empty movie needs a decision of its own. Its default span is {0, 0}, whose `Count()` is 1, so without a check the sheet would try to read frame 0. There is nothing to draw in that case, so `MakePlan` throws a `ToolError` that starts with `--sheet:` and reuses the `holds` text, which says that the movie holds 0 complete frames.

The sheet also has to join the existing rules for single outputs. Its target is made next to that of `--png`, so any overwrite question comes before the work. It joins both lists of named outputs, so it may share a file neither with another output nor with one of the files of `--frames`. It joins the check of `--progress` against standard output. `--sheet -` takes `-f` with a still format and defaults to png, and a video format there is refused just as it is for `--png -`.

The way the movie is opened matters as well. The present condition `stillOnly` reads only the header when a still is chosen by number. A sheet by number, or of the whole movie, benefits in the same way, because 16 frames can be read straight from their places however long the movie is. Until now `--from` and `--to` implied `--frames`, so the condition did not have to mention them. With a sheet they can stand without it, and a time needs the sound's length, so both must now force the check of the records.

For a cancel, the whole picture is composed in memory before the target is opened. A cancel between tiles therefore leaves no temporary file and nothing partial to keep. `CancelledPart` with zero frames says "before the first frame", which would be false after five tiles, so the sheet has its own sentence with the number of tiles drawn. The wording about what happened to the target is the same in both cases, so I move it into a small helper, `NothingKept`, and `CancelledPart` gives the same text as before.

The sheet is written after the frames and before the sound, and the check between outputs follows it. It draws the progress line on stderr but does not update the `--progress` report, just as the still and the WAV do not. A run with only a sheet and a report thus ends the report in the last branch of `RunExtract`, at the whole frame count. Feeding tiles into the report would be misleading, because its time is derived from the movie's frame rate, and tiles are not consecutive frames.

Tests should pin down the size of the picture for a full grid, for three frames and for five, and compare individual tiles with the matching `--png` output. They should also cover a range by number and by time, a span of one frame, an empty movie, `--grid` with `0x4`, `9x4`, `16` and no `--sheet`, and `--sheet -` with `-f mkv`. A cancel through `--stop-at-frame` should leave an existing target as it was. I also expect that existing tests look only at the stable start of the usage messages I extend, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs the `extract` subcommand, which turns a KEST movie into a still picture, a numbered set of
- * frame files, a WAV of its sound or a preview video. AddExtractCommand fills a shared
- * ExtractOptions that its callback hands to RunExtract. RunExtract first checks the options on
- * their own in CheckOptions and sets up each single output's target. It then opens the movie and
- * turns the options into a Plan (view, ADPCM decoding, frame span) in MakePlan, and refuses any
- * output that is also one of --frames' files. The outputs are written in a fixed order: still,
- * frames, sound, preview. A cancel is checked before each frame inside them and again between
- * them.
+ * frame files, a sheet of frames in one picture, a WAV of its sound or a preview video.
+ * AddExtractCommand fills a shared ExtractOptions that its callback hands to RunExtract. RunExtract
+ * first checks the options on their own in CheckOptions and sets up each single output's target. It
+ * then opens the movie and turns the options into a Plan (view, ADPCM decoding, frame span, sheet)
+ * in MakePlan, and refuses any output that is also one of --frames' files. The outputs are written
+ * in a fixed order: still, frames, sheet, sound, preview. A cancel is checked before each frame
+ * inside them and again between them.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,8 @@
     bool pictureOnly = false;
     bool screenMemory = false;
     std::string frames;  // a folder or a pattern
+    std::string sheet;
+    std::optional<std::string> grid;  // of the sheet: "COLUMNSxROWS"
     std::string wav;
     std::string preview;
     std::optional<std::string> format;  // of a still or preview on standard output
@@ -70,8 +73,44 @@
     ScreenView view = ScreenView::Visible;
     AdpcmDecoding decoding = AdpcmDecoding::Player;
     uint64_t still = 0;  // --png's frame
-    FrameSpan span;      // --frames' frames
+    FrameSpan span;      // --frames' frames, and those --sheet picks from
+    std::vector<uint64_t> sheet;   // --sheet's frames, in the order of its tiles
+    std::size_t sheetColumns = 0;  // tiles in a full row of the sheet
 };
+
+// A sheet is composed in memory. 8 x 8 tiles of the 512 x 512 screen take some 50 MB.
+constexpr int64_t kSheetSideMax = 8;
+constexpr int32_t kSheetGap = 8;     // pixels between neighbouring tiles
+constexpr uint8_t kSheetGrey = 96;   // of the gaps and of places without a frame
+
+struct SheetGrid {
+    std::size_t columns = 4;
+    std::size_t rows = 4;
+};
+
+// "4x3" is four columns and three rows; a usage error otherwise.
+SheetGrid ParseGrid(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) RefuseValue("--grid", text, "a grid of columns x rows, such as 4x4");
+    const std::string range = " from 1 to " + std::to_string(kSheetSideMax);
+    SheetGrid grid;
+    grid.columns = static_cast<std::size_t>(
+        ParseWholeNumber("--grid", text.substr(0, cross), 1, kSheetSideMax, "a number of columns" + range));
+    grid.rows = static_cast<std::size_t>(
+        ParseWholeNumber("--grid", text.substr(cross + 1), 1, kSheetSideMax, "a number of rows" + range));
+    return grid;
+}
+
+// Frames spread evenly over the span, its first and last among them. A span with no more frames
+// than there are tiles is shown whole; a single tile shows the first frame.
+std::vector<uint64_t> SheetFrames(const FrameSpan& span, uint64_t tiles) {
+    const uint64_t count = span.Count();
+    const uint64_t shown = std::min(count, tiles);
+    std::vector<uint64_t> frames;
+    for (uint64_t t = 0; t < shown; ++t)
+        frames.push_back(span.first + (shown > 1 ? t * (count - 1) / (shown - 1) : 0));
+    return frames;
+}
 
 // Formats a time to milliseconds for messages: 2.5 gives "2.500 s".
 std::string Seconds(double seconds) {
@@ -139,16 +178,21 @@
 // Checks what can be checked before the movie is opened.
 void CheckOptions(const ExtractOptions& o) {
     // --frame or --at alone would choose a frame with nothing to write it to.
-    if ((o.frame || o.at) && o.png.empty() && o.frames.empty())
+    if ((o.frame || o.at) && o.png.empty() && o.frames.empty() && o.sheet.empty())
         throw UsageError(std::string(o.frame ? "--frame" : "--at") +
-                         " needs --png OUT.png (one frame) or --frames DIR (frames), which it chooses for");
-    if (o.png.empty() && o.frames.empty() && o.wav.empty() && o.preview.empty())
+                         " needs --png OUT.png (one frame) or --frames DIR (frames), which it chooses for, or --sheet "
+                         "OUT.png");
+    if (o.png.empty() && o.frames.empty() && o.sheet.empty() && o.wav.empty() && o.preview.empty())
         throw UsageError("extract: nothing to extract (use --png OUT.png with --frame N or --at TIME, --frames DIR, "
-                         "--wav or --preview)");
+                         "--sheet OUT.png, --wav or --preview)");
     if (o.frame && o.at) throw UsageError("--frame and --at both choose the frame; give one of them");
     if ((o.from || o.to) && (o.frame || o.at))
         throw UsageError("--from and --to choose a range, as --frame N-M does; give one way of choosing");
-    if ((o.from || o.to) && o.frames.empty()) throw UsageError("--from and --to choose the frames of --frames");
+    if ((o.from || o.to) && o.frames.empty() && o.sheet.empty())
+        throw UsageError("--from and --to choose the frames of --frames or --sheet");
+    if (o.grid && o.sheet.empty()) throw UsageError("--grid needs --sheet OUT.png, whose tiles it arranges");
+    // Parsed here only for its error, as --decoder is below.
+    if (o.grid) ParseGrid(*o.grid);
     if (!o.png.empty() && !o.frame && !o.at) throw UsageError("extract: --png needs --frame N or --at TIME");
     if (o.pictureOnly && o.screenMemory)
         throw UsageError("--picture-only and --screen-memory contradict each other: give the picture alone or the whole "
@@ -168,22 +212,27 @@
         // gives a still, -f mkv a video. An unknown name is refused by ParseChoice itself.
         const bool still = ParseChoice("-f", *o.format, {"png", "jpg", "jpeg", "webp", "mkv", "webm", "gif", "mp4", "mov"}) < 4;
         if (NamesStandardOutput(o.png) && !still) RefuseValue("-f", *o.format, "a still's format for --png -: png, jpg or webp");
+        if (NamesStandardOutput(o.sheet) && !still)
+            RefuseValue("-f", *o.format, "a still's format for --sheet -: png, jpg or webp");
         if (NamesStandardOutput(o.preview) && still)
             RefuseValue("-f", *o.format, "a video's format for --preview -: mkv, webm or gif");
-        if (!NamesStandardOutput(o.png) && !NamesStandardOutput(o.preview))
-            throw UsageError("-f names the format of --png - or --preview - (standard output); a file's name says its own");
+        if (!NamesStandardOutput(o.png) && !NamesStandardOutput(o.sheet) && !NamesStandardOutput(o.preview))
+            throw UsageError("-f names the format of --png -, --sheet - or --preview - (standard output); a file's name "
+                             "says its own");
     }
     // Checked before RefuseSharedOutputs, so that progress and an output both going to standard
     // output get this message of their own.
     if (!o.progress.empty())
-        for (const std::string* output : {&o.png, &o.wav, &o.preview})
+        for (const std::string* output : {&o.png, &o.sheet, &o.wav, &o.preview})
             if (NamesStandardOutput(o.progress) && NamesStandardOutput(*output))
                 throw UsageError("--progress " + o.progress + " and " + *output +
                                  " both write to standard output; send the progress to a file");
-    RefuseSharedOutputs({{"--png", o.png}, {"--wav", o.wav}, {"--preview", o.preview}, {"--progress", o.progress}});
+    RefuseSharedOutputs({{"--png", o.png}, {"--sheet", o.sheet}, {"--wav", o.wav}, {"--preview", o.preview},
+                         {"--progress", o.progress}});
     // A still sent to standard output is checked under its -f format, so --png - -f webp is
     // checked as "-.webp".
     if (!o.png.empty()) CheckStillName("--png", FormatName(o.png, o, "png"));
+    if (!o.sheet.empty()) CheckStillName("--sheet", FormatName(o.sheet, o, "png"));
     if (!o.frames.empty()) {
         const FrameFileNames names(o.frames);
         // Only a pattern carries an extension to check; a plain folder does not.
@@ -252,6 +301,13 @@
     // --png writes the span's first frame. With --frame, CheckOptions has already refused a range
     // for --png, and with --at both ends are the same frame.
     plan.still = plan.span.first;
+    if (!o.sheet.empty()) {
+        // --frames may write no files for an empty movie, but a sheet needs a frame to show.
+        if (m.frameCount == 0) throw ToolError("--sheet: " + holds);
+        const SheetGrid grid = o.grid ? ParseGrid(*o.grid) : SheetGrid{};
+        plan.sheet = SheetFrames(plan.span, grid.columns * grid.rows);
+        plan.sheetColumns = grid.columns;
+    }
     return plan;
 }
 
@@ -315,15 +371,60 @@
     if (Logs(LogLevel::Info)) std::fprintf(stderr, "%s: %" PRIu64 " frames\n", Shown(o.frames).c_str(), count);
 }
 
+// What a message says of a target after a cancel that kept nothing. It depends on whether the
+// target is written in place, would have replaced a file, or would have been new.
+std::string NothingKept(const OutputTarget& target) {
+    return target.Shown() +
+           (target.Direct() ? " holds nothing complete" : target.Replaces() ? " was left as it was" : " was not created");
+}
+
+// The plan's sheet frames in one still, left to right and top to bottom, each at its view's size.
+void WriteSheetFile(const ExtractOptions& o, const Plan& plan, OutputTarget& target, MovieFile& movie) {
+    const MovieLayout& m = movie.Layout();
+    int32_t width = 0, height = 0;
+    ViewSize(m, plan.view, width, height);
+    // Columns and rows that would stay empty are left out: three frames in a 4x4 grid make one
+    // row of three.
+    const std::size_t tiles = plan.sheet.size();
+    const std::size_t columns = std::min(plan.sheetColumns, tiles);
+    const std::size_t rows = (tiles + columns - 1) / columns;
+    RgbImage sheet;
+    sheet.width = static_cast<int32_t>(columns) * (width + kSheetGap) - kSheetGap;
+    sheet.height = static_cast<int32_t>(rows) * (height + kSheetGap) - kSheetGap;
+    const std::size_t tileRow = static_cast<std::size_t>(width) * 3;  // bytes
+    const std::size_t sheetRow = static_cast<std::size_t>(sheet.width) * 3;
+    sheet.rgb.assign(sheetRow * static_cast<std::size_t>(sheet.height), kSheetGrey);
+
+    ProgressLine progress(Logs(LogLevel::Info));
+    for (std::size_t t = 0; t < tiles; ++t) {
+        // The target is opened only once the sheet is whole, so a cancel here leaves nothing behind.
+        if (Cancelled(o, t)) {
+            progress.Finish();
+            throw CancelledError("extract cancelled after " + std::to_string(t) + " of the sheet's " +
+                                 std::to_string(tiles) + " frames; " + NothingKept(target));
+        }
+        progress.Show(static_cast<int32_t>(t), static_cast<int32_t>(tiles));
+        const RgbImage tile = DrawView(m, movie.Frame(plan.sheet[t]), plan.view);
+        const std::size_t left = t % columns * static_cast<std::size_t>(width + kSheetGap) * 3;
+        const std::size_t top = t / columns * static_cast<std::size_t>(height + kSheetGap);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+            std::copy_n(tile.rgb.data() + y * tileRow, tileRow, sheet.rgb.data() + (top + y) * sheetRow + left);
+    }
+    progress.Finish();
+    WriteStill(target.Open(), target.Shown(), FormatName(o.sheet, o, "png"), sheet);
+    target.Commit();
+    if (Logs(LogLevel::Info))
+        std::fprintf(stderr, "%s: %zu frames from %" PRIu64 " to %" PRIu64 ", %zu x %zu\n", target.Shown().c_str(), tiles,
+                     plan.sheet.front(), plan.sheet.back(), columns, rows);
+}
+
 // What became of a single output that a cancel stopped: kept when it plays
 // (finished properly), in the target's place only when no file was there.
 [[noreturn]] void CancelledPart(OutputTarget& target, uint64_t frames, uint64_t total, const std::string& what) {
-    // When no frame was written, nothing is kept. The message depends on whether the target was
-    // written in place, would have replaced a file, or would have been new.
+    // When no frame was written, nothing is kept.
     if (frames == 0) {
         target.Discard();
-        throw CancelledError("extract cancelled before the first frame; " + target.Shown() +
-                             (target.Direct() ? " holds nothing complete" : target.Replaces() ? " was left as it was" : " was not created"));
+        throw CancelledError("extract cancelled before the first frame; " + NothingKept(target));
     }
     // KeepPartial gives the path that now holds the partial output. When that path is the target,
     // the message says the target holds it; otherwise the old file was left and the partial output
@@ -395,8 +496,9 @@
 
     // Every output is checked, and any question asked, before the work starts.
     const std::vector<std::string> inputs = {o.file};
-    std::optional<OutputTarget> png, wav, preview;
+    std::optional<OutputTarget> png, sheet, wav, preview;
     if (!o.png.empty()) png.emplace(o.png, o.overwrite, inputs);
+    if (!o.sheet.empty()) sheet.emplace(o.sheet, o.overwrite, inputs);
     if (!o.wav.empty()) {
         // The text from the extension check is passed to Warn only after the target has been set
         // up.
@@ -409,17 +511,18 @@
         CheckPreviewName(FormatName(o.preview, o, "mkv"), preview->Stream());
     }
 
-    // A single still by number is read straight from its place: a long
-    // movie's other records need not be read for it (a time needs the
-    // sound's length, which the records tell).
-    const bool stillOnly = o.frames.empty() && !wav && !preview && !o.at;
+    // The frames of a still or a sheet are read straight from their places:
+    // a long movie's other records need not be read for them (a time needs
+    // the sound's length, which the records tell).
+    const bool stillOnly = o.frames.empty() && !wav && !preview && !o.at && !o.from && !o.to;
     MovieFile movie(o.file, stillOnly ? MovieFile::Check::Header : MovieFile::Check::Records);
     movie.RequireReadable();
     const MovieLayout& m = movie.Layout();
     const Plan plan = MakePlan(o, m);
     // Possible only once the span is known, which needs the opened movie.
     RefuseOutputsAmongFrames(o, plan.span, m.frameCount,
-                             {{"--png", o.png}, {"--wav", o.wav}, {"--preview", o.preview}, {"--progress", o.progress}});
+                             {{"--png", o.png}, {"--sheet", o.sheet}, {"--wav", o.wav}, {"--preview", o.preview},
+                              {"--progress", o.progress}});
     // The log is made once no output can turn out to be one of --frames'.
     std::optional<ProgressReport> report;
     if (!o.progress.empty()) report.emplace(o.progress, o.overwrite, std::vector<std::string>{o.file});
@@ -439,12 +542,17 @@
         WriteFrames(o, plan, movie, report ? &*report : nullptr);
         StopWhenCancelled(between);
     }
+    if (sheet) {
+        WriteSheetFile(o, plan, *sheet, movie);
+        StopWhenCancelled(between);
+    }
     if (wav) {
         WriteWavFile(o, plan, *wav, movie);
         StopWhenCancelled(between);
     }
-    // --frames and the preview end the report themselves, and --png and --wav never update it. So
-    // a run with a report but neither of those two is ended here at the whole frame count.
+    // --frames and the preview end the report themselves, and --png, --sheet and --wav never
+    // update it. So a run with a report but neither --frames nor --preview is ended here at the
+    // whole frame count.
     if (preview) WritePreviewFile(o, plan, *preview, movie, report ? &*report : nullptr);
     else if (report && o.frames.empty()) report->End(static_cast<int64_t>(m.frameCount), static_cast<int64_t>(m.frameCount));
 }
@@ -457,29 +565,36 @@
     CLI::App* command = app.add_subcommand("extract", "turn a KEST movie's frames, sound or all of it into common files");
     command->add_option("FILE", options->file, "the KEST movie (- for standard input)")->required();
     command->add_option("--frame", options->frame,
-                        "the frame to write with --png (0 is the first), or a range N-M of them for --frames")
+                        "the frame to write with --png (0 is the first), or a range N-M of them for --frames or "
+                        "--sheet")
         ->type_name("N[-M]");
-    command->add_option("--at", options->at, "the frame showing at this time, for --png or --frames: seconds, MM:SS or "
-                                             "HH:MM:SS.mmm");
-    command->add_option("--from", options->from, "--frames from the frame showing at this time on");
-    command->add_option("--to", options->to, "--frames up to the last frame that starts before this time");
+    command->add_option("--at", options->at, "the frame showing at this time, for --png, --frames or --sheet: seconds, "
+                                             "MM:SS or HH:MM:SS.mmm");
+    command->add_option("--from", options->from, "--frames or --sheet from the frame showing at this time on");
+    command->add_option("--to", options->to, "--frames or --sheet up to the last frame that starts before this time");
     command->add_option("--png", options->png,
                         "write one frame as the player shows it, as a still picture (.png, .jpg or .webp; - for "
                         "standard output)");
     command->add_flag("--picture-only", options->pictureOnly,
-                      "--png, --frames and --preview show the stored picture alone, not the screen");
+                      "--png, --frames, --sheet and --preview show the stored picture alone, not the screen");
     command->add_flag("--screen-memory", options->screenMemory,
-                      "--png, --frames and --preview show the whole 512 x 512 screen memory, not the visible screen");
+                      "--png, --frames, --sheet and --preview show the whole 512 x 512 screen memory, not the visible "
+                      "screen");
     command->add_option("--frames", options->frames,
                         "write frames as numbered PNG files into this folder, or named by a pattern such as "
                         "frames/%05d.png (.png, .jpg or .webp)");
+    command->add_option("--sheet", options->sheet,
+                        "write one still that tiles frames spread evenly over the movie or the frames chosen (.png, "
+                        ".jpg or .webp; - for standard output)");
+    command->add_option("--grid", options->grid, "the columns and rows of --sheet, each from 1 to 8 (default 4x4)")
+        ->type_name("CxR");
     command->add_option("--wav", options->wav, "write the sound as a WAV file (- for standard output)");
     command->add_option("--preview", options->preview,
                         "write a video of what the player shows, with its sound (.mp4, .mkv, .webm, .mov or .gif; - "
                         "for standard output)");
     command->add_option("-f,--format", options->format,
-                        "the format of --png - (png, jpg, webp; default png) or --preview - (mkv, webm, gif; default "
-                        "mkv)")
+                        "the format of --png - or --sheet - (png, jpg, webp; default png) or --preview - (mkv, webm, "
+                        "gif; default mkv)")
         ->type_name("FORMAT");
     command->add_option("--decoder", options->decoder,
                         "ADPCM decoding for --wav and --preview: player (as the player plays it, the default) or exact "
@@ -493,7 +608,7 @@
     // The empty group hides this option from help. Its value is the frame at which Cancelled stops
     // the process.
     command->add_option("--stop-at-frame", options->stopAtFrame,
-                        "stop the process (SIGSTOP) before this frame of --frames, --wav or --preview")
+                        "stop the process (SIGSTOP) before this frame of --frames, --sheet, --wav or --preview")
         ->group("");
     command->callback([options] { RunExtract(*options); });
 }
